The music control tests can miss mistakes in how the form and the player keep track of a tune. After a watchdog restart or a toggle, they do not notice a previous song left loaded, or a form holding a different handle from the one that plays. The watchdog cases compare only a total, so a restart on the wrong tick can pass. Please make these checks strict about handles, loaded songs and the tick of each restart. Also cover restarting the race tune, changing tune mid-song, switching music back on after entering a race, and playing again after a missing tune.

The form and the player each hold a piece of the same fact. The form has `SongHandle`, and the headless player knows which handle plays and how many songs are loaded. Music control is correct when these agree: either one tune is loaded and the form holds the handle that plays, or nothing is loaded and both handles are 0. The present tests check fragments of that, and a different fragment each time.

The screen test is the most thorough one. It compares the file name, requires a non-zero `SongHandle` and expects one loaded song. Even there, `SongHandle` is only known to be non-zero, so a form that kept a stale handle while another tune played would pass. The toggle test and the wrap test do not look at the loaded count at all, so a restart that forgot to free the old song would go unnoticed in them.

The watchdog table has a second weakness. It stores `expectedLoads`, one total compared after the last tick, so it says how many restarts happened but not when. The tick matters, because the purpose of the watchdog is to restart the tune at the moment its order wraps to 0.

The case with orders 1, 0, 0, 0 shows this. It expects 2 loads, the first one and one restart, and the restart belongs on the second tick, where the order falls from 1 to 0. A watchdog that waited until the third tick would also finish with 2 loads and "Menu.xm" playing, and the present lines accept it. With the expected loads written per tick as 1, 2, 2, 2, the second tick would find 1 load instead of 2 and fail there.

The case that wraps twice, with orders 2, 5, 0, 1, 0, shows the leak. Suppose the watchdog loaded a new song on each wrap without freeing the old one. The total would still be 3 and the playing file would still be "Menu.xm", so the present checks pass. Once the loaded songs are counted after every tick, the third tick finds 2 of them instead of 1. The correct load sequence for that case is 1, 1, 2, 2, 3.

I want the agreement between form and player stated once in the fixture, as two checks: one for a playing tune and one for silence. The alternative is to repeat four expectations at each point of interest, which is how the present tests came to check different subsets. The playing check keeps everything the screen test asks today and adds the comparison with `PlayingHandle()`. The silent check expects an empty playing file, both handles at 0 and no loaded song.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not tell which step of a test failed. So each call passes a short description that goes into `SCOPED_TRACE`. For the screen test that description carries the screen number, which the present message already prints. For the table it carries the tick, inside the trace for the case label.

The loop currently compares `LastSongOrder` only when the order is not 0, and its comment gives the reset after a wrap as the reason. That reset does not call for an exception, because the expected value at a wrap is also 0. The case that stays at 0 for five ticks therefore never checks the recorded order. I can compare it on every tick and let the comment say why the comparison still holds after a wrap.

Since the table now has two lists per case, they could differ in length by mistake. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure instead of an out-of-range read. I also add a case whose order moves back without reaching 0, namely 4, 2, 1, 3. The rule above the table says a restart needs the order to fall to 0, so all four ticks should stay at 1 load. This separates that rule from a looser one that reacts to any decrease.

The wrap test covers a tune that wraps after the screen has changed, but not a tune changed in the middle of a song. If the menu tune is at order 5 and the race tune starts, the next reading may well be 0. That 0 is the start of the new tune and not the end of the old one. If the old order survived, the watchdog would load the race tune a second time at once. The right result is 2 loads after that tick. When the race tune then reaches order 2 and falls to 0, the count should become 3 with "Race.xm" still playing.

Toggling deserves the same care. The present toggle test stays on one screen, so it cannot tell the current screen's tune from the tune that was stopped. I leave the menu tune at order 5, switch music off, enter the race and ask for the screen's music, which should stay silent. Switching music back on should then give "Race.xm" with the recorded order at 0. A watchdog tick at order 0 should leave the total at 2 loads.

For the music-off test I keep the comparison with `menuHandle`, because it says something the shared check does not: the very song that was playing goes on, not a fresh load of the same file. The shared checks then cover the state before and after `StopSong`, and the silence is checked again after the watchdog has run with nothing to watch. The final expectation of a single load stays.

The missing-tune test currently ends in silence. I want it to show as well that the failure leaves nothing behind. After `PlayScreenMusic`, "Menu.xm" should play, the load count should be 1, and a tick at order 4 should be recorded as 4. I set the order explicitly before that tick, so the test does not depend on whether starting a song changes the order the headless player reports.

One combination I leave out is asking for a missing file while another tune plays. Whether the old tune is freed before the new load is tried still has to be checked in the music code, and I do not want a test to settle that by accident. The rest rests on behaviour that the tests already describe: starting a tune resets the order, switched-off music loads nothing, and a restart picks the current screen's tune. That `PlayScreenMusic` obeys the switch by going through `PlaySong` is probably so, and the main menu, which starts its music again on a rebuild, would need it too.

@@ -24,6 +24,22 @@
     const std::string path = h.music->PlayingPath();
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+  // The given tune plays, it is the only one loaded, and the form holds the handle that plays.
+  void ExpectPlaying(const std::string& tune, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Playing(), tune);
+    EXPECT_NE(form.SongHandle, 0);
+    EXPECT_EQ(form.SongHandle, h.music->PlayingHandle());
+    EXPECT_EQ(h.music->LoadedSongCount(), 1) << "the previous tune is freed";
+  }
+  // Nothing plays, and neither the form nor the player keeps a tune.
+  void ExpectSilent(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(form.SongHandle, 0);
+    EXPECT_EQ(h.music->PlayingHandle(), 0);
+    EXPECT_EQ(h.music->LoadedSongCount(), 0) << "the stopped tune is freed";
   }
 
   // h is declared before form, so it is constructed first and h.platform exists when form is
@@ -42,28 +58,28 @@
   for (const auto& [screen, tune] : cases) {
     form.ScreenState = screen;
     PlayScreenMusic(form);
-    EXPECT_EQ(Playing(), tune) << "screen " << ToInt(screen);
-    EXPECT_NE(form.SongHandle, 0);
-    EXPECT_EQ(h.music->LoadedSongCount(), 1) << "the previous tune is freed";
+    ExpectPlaying(tune, "screen " + std::to_string(ToInt(screen)));
   }
 }
 
 struct WatchdogCase {
   const char* label;
   std::vector<int32_t> orders;  // the tune's order at each tick
-  int expectedLoads;            // including the first
+  std::vector<int> loads;       // the loads so far after each tick, including the first
 };
 
 // A restart happens when the order falls to 0 from a non-zero value. For "wraps twice", 2→5 does
 // nothing, 5→0 restarts, 0→1 does nothing and 1→0 restarts, giving 1 + 2 = 3 loads. Repeated zeros
-// do not restart, because the recorded order is already 0.
+// do not restart, because the recorded order is already 0. Neither does a jump back to an earlier
+// order other than 0.
 TEST_F(MusicControl, WatchdogRestartsATuneOnlyWhenItsOrderWrapsToZero) {
   const WatchdogCase cases[] = {
-      {"stays at the start", {0, 0, 0, 0, 0}, 1},
-      {"runs on without wrapping", {0, 1, 2, 3, 3, 4}, 1},
-      {"wraps once", {0, 1, 2, 0}, 2},
-      {"after a restart order 0 is the new start", {1, 0, 0, 0}, 2},
-      {"wraps twice", {2, 5, 0, 1, 0}, 3},
+      {"stays at the start", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+      {"runs on without wrapping", {0, 1, 2, 3, 3, 4}, {1, 1, 1, 1, 1, 1}},
+      {"jumps back but not to the start", {4, 2, 1, 3}, {1, 1, 1, 1}},
+      {"wraps once", {0, 1, 2, 0}, {1, 1, 1, 2}},
+      {"after a restart order 0 is the new start", {1, 0, 0, 0}, {1, 2, 2, 2}},
+      {"wraps twice", {2, 5, 0, 1, 0}, {1, 1, 2, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,16 +89,16 @@
     // LoadCount accumulates across cases, so loads are measured from here. The + 1 below adds the
     // initial load.
     const int before = h.music->LoadCount();
-    for (int32_t order : c.orders) {
-      h.music->SetOrder(order);
+    ASSERT_EQ(c.orders.size(), c.loads.size());
+    for (size_t tick = 0; tick < c.orders.size(); ++tick) {
+      const std::string when = "tick " + std::to_string(tick);
+      h.music->SetOrder(c.orders[tick]);
       MusicWatchdog(form);
-      // Only non-zero orders are checked, because a wrap resets the recorded order to 0.
-      if (order != 0) {
-        EXPECT_EQ(form.LastSongOrder, order);
-      }
+      // This holds after a wrap too, because the restart resets the recorded order to 0.
+      EXPECT_EQ(form.LastSongOrder, c.orders[tick]) << when;
+      EXPECT_EQ(h.music->LoadCount() - before + 1, c.loads[tick]) << when;
+      ExpectPlaying("Menu.xm", when);
     }
-    EXPECT_EQ(h.music->LoadCount() - before + 1, c.expectedLoads);
-    EXPECT_EQ(Playing(), "Menu.xm");
   }
 }
 
@@ -94,8 +110,29 @@
   form.ScreenState = ScreenStates::kRace;
   h.music->SetOrder(0);
   MusicWatchdog(form);
-  EXPECT_EQ(Playing(), "Race.xm");
-  EXPECT_EQ(form.LastSongOrder, 0);
+  ExpectPlaying("Race.xm", "after the wrap");
+  EXPECT_EQ(form.LastSongOrder, 0);
+}
+
+TEST_F(MusicControl, ChangingTheTuneMidSongIsNotTakenForAWrap) {
+  PlayScreenMusic(form);
+  h.music->SetOrder(5);
+  MusicWatchdog(form);
+  ASSERT_EQ(form.LastSongOrder, 5);
+  // The menu tune's order is forgotten, so order 0 is the start of the race tune and no wrap.
+  form.ScreenState = ScreenStates::kRace;
+  PlayScreenMusic(form);
+  h.music->SetOrder(0);
+  MusicWatchdog(form);
+  ExpectPlaying("Race.xm", "at the start of the race tune");
+  EXPECT_EQ(h.music->LoadCount(), 2);
+  // Once the race tune has moved on, its own wrap restarts it.
+  h.music->SetOrder(2);
+  MusicWatchdog(form);
+  h.music->SetOrder(0);
+  MusicWatchdog(form);
+  ExpectPlaying("Race.xm", "after the race tune wrapped");
+  EXPECT_EQ(h.music->LoadCount(), 3);
 }
 
 TEST_F(MusicControl, MusicOffStartsNothingButStillResetsTheOrder) {
@@ -111,11 +148,11 @@
   PlaySong(form, "Data\\Music\\Race.xm");
   EXPECT_EQ(form.LastSongOrder, 0);
   EXPECT_EQ(form.SongHandle, menuHandle);  // the tune that played goes on playing
-  EXPECT_EQ(Playing(), "Menu.xm");
+  ExpectPlaying("Menu.xm", "after PlaySong with music off");
   StopSong(form);  // regardless of the switch
-  EXPECT_EQ(form.SongHandle, 0);
-  EXPECT_EQ(h.music->PlayingHandle(), 0);
+  ExpectSilent("after StopSong with music off");
   MusicWatchdog(form);  // nothing to watch
+  ExpectSilent("after the watchdog with music off");
   // Only the first menu load ever happened.
   EXPECT_EQ(h.music->LoadCount(), 1);
 }
@@ -126,23 +163,46 @@
   // tune at once.
   ToggleMusic(form);
   EXPECT_FALSE(form.MusicOn);
-  EXPECT_EQ(form.SongHandle, 0);
-  EXPECT_EQ(h.music->PlayingHandle(), 0);
+  ExpectSilent("after toggling off");
   ToggleMusic(form);
   EXPECT_TRUE(form.MusicOn);
-  EXPECT_NE(form.SongHandle, 0);
-  EXPECT_EQ(Playing(), "Menu.xm");
+  ExpectPlaying("Menu.xm", "after toggling on");
+}
+
+TEST_F(MusicControl, ToggleOnAfterEnteringARaceStartsTheRaceTuneAfresh) {
+  PlayScreenMusic(form);
+  h.music->SetOrder(5);
+  MusicWatchdog(form);
+  ToggleMusic(form);
+  // The race begins while the music is off, so its tune waits for the switch.
+  form.ScreenState = ScreenStates::kRace;
+  PlayScreenMusic(form);
+  ExpectSilent("in the race with music off");
+  ToggleMusic(form);
+  ExpectPlaying("Race.xm", "after toggling on in the race");
+  EXPECT_EQ(form.LastSongOrder, 0);
+  // The order reached before the toggle does not make the new tune's start look like a wrap.
+  h.music->SetOrder(0);
+  MusicWatchdog(form);
+  EXPECT_EQ(h.music->LoadCount(), 2);
 }
 
 TEST_F(MusicControl, MissingTuneLeavesTheGameSilentAndTheWatchdogIdle) {
   // A tune that fails to load leaves the handle at 0. The watchdog then neither records the order
   // nor loads anything.
   PlaySong(form, "Data\\Music\\Nowhere.xm");
-  EXPECT_EQ(form.SongHandle, 0);
+  ExpectSilent("after the missing tune");
   h.music->SetOrder(4);
   MusicWatchdog(form);
   EXPECT_EQ(form.LastSongOrder, 0);
   EXPECT_EQ(h.music->LoadCount(), 0);
+  // The failure leaves nothing behind: the next tune plays and is watched as usual.
+  PlayScreenMusic(form);
+  ExpectPlaying("Menu.xm", "after a tune that exists");
+  EXPECT_EQ(h.music->LoadCount(), 1);
+  h.music->SetOrder(4);
+  MusicWatchdog(form);
+  EXPECT_EQ(form.LastSongOrder, 4);
 }
 
 }  // namespace
